The tests of the WinHLLAPI trace blank out each time stamp before they compare anything, so a stamp only has to look like digits in the right places. A trace written in local time, with a frozen clock or with an impossible hour would pass. The stamps are documented as UTC, and a trace is hard to match against other logs when they are wrong. The tests should also check that the stamps of traced calls are real UTC times from while the calls ran, including when the machine's time zone is ahead of or behind UTC.

MaskedTrace reads the trace file and replaces every match of the stamp pattern with the fixed text "hh:mm:ss.mmm ". That is the right thing for comparing a whole record, because the time of a run cannot be written into an expected string. The cost is that the value of the stamp is gone before any check sees it. The pattern asks only for two digits, a colon, and so on, at the start of a line.

The header of the trace code documents TraceTimestamp as "hh:mm:ss.mmm " in UTC. The masked comparison can confirm the shape of that promise but not the rest of it. Local time has the same shape, and so does a value computed once and reused, or an hour of 99. All of them turn into the same masked text.

Suppose a call runs at 14:00:00.000 UTC on a machine that is five and a half hours ahead. If the trace used local time, its line would begin with 19:30:00.000. Under the present lines that stamp becomes "hh:mm:ss.mmm " and the SENDKEY record still equals its expected text. I want the same input to fail, with a message that shows the stamp and the time at which the calls began.

The masking should stay as it is, because the exact record layout depends on it. What is needed beside it is a second look at the unmasked text. So I split reading the file from masking it and let both uses share one regular expression. If the pattern were written twice, the two copies could drift apart, and the new check might then skip lines that the mask still covers.

The new check takes the moment before the calls, in milliseconds since the epoch, and the text to examine. It walks over the stamps, parses each one as a QTime, and requires it to lie between that moment and now. A text without any stamp is a failure as well. Otherwise an unreadable file, for which the reading helper returns "<unreadable>", would count as a success because there is nothing in it to object to.

Parsing with QTime also deals with impossible values. A stamp such as 99:99:99.999 matches the digit pattern, so it survives the masking today. QTime::fromString gives an invalid time for it, and I report that case separately. This matters because an invalid QTime would otherwise yield zero milliseconds and be mistaken for midnight.

A stamp has no date, so a plain comparison breaks for a run that crosses midnight. I therefore compute how far the stamp lies after the start, modulo one day of 86,400,000 milliseconds. Take a start at 23:59:59.990 and a stamp of 00:00:00.005. With the allowance below, the distance comes out as 1015 milliseconds, which is well inside the permitted span instead of almost a day outside it.

The allowance is one second at each end. The stamps probably come from the same system clock that Qt reads, but I do not want the test to depend on how either side rounds milliseconds or on a coarser clock source. A second is harmless here, because the mistakes this check is after are hours wide. In the 14:00 example the local-time stamp lies 19,801,000 milliseconds after the start of the permitted span. If the calls took 50 milliseconds, the span is 2050 milliseconds long, so the check rejects the stamp clearly.

That check alone would still be weak on a build machine that runs in UTC, because local time and UTC are then identical. The tests have to put the process into another zone themselves. I use POSIX zone texts, EAST-5:30 and WEST+8, because they carry their offset in the text and need no time zone database on the machine. The sign in such a text counts westwards, so the first zone is ahead of UTC and the second one behind it, and a comment has to say so.

Changing TZ affects the whole process, so it belongs in a small object whose destructor puts the old value back, or unsets the variable if it was not set before. With that, an ASSERT that leaves the test early cannot leak the zone into the tests that run afterwards. Both directions call tzset, since localtime_r is not required to read the variable again on its own. The customer thread only waits while the zone changes, because the test hands it a call only after that.

The existing SENDKEY test is the natural place for the plain check. It already produces a full record and then appends further ones, so I take the start just before the SENDKEY call and examine the entire file at the end. That covers the stamps written before and after each of its traced calls. None of the current assertions there change, and MaskedTrace returns the same text as before.

The zone case gets its own test on the bed, since it is about the library as a customer program loads it. TRON is set once before the loop, and each zone then makes one Query System call, which returns 0 without an emulator in the neighbouring test as well. The start is taken before the loop because the second pass also finds the records of the first pass in the file, and those have to be valid too.

I also add a direct test of TraceTimestamp beside the dump and name tests. It pins down that the function returns exactly one stamp followed by one blank, by masking the result and comparing it with "hh:mm:ss.mmm ", and it applies the UTC check in both zones. If the trace ever goes wrong, this tells whether the fault is in the stamp itself or in how the library uses it. The library probably takes its stamps from this same function, but the test on the bed does not rely on that.

I considered comparing the stamps with one another, for instance requiring that they never go backwards through the file. That would say nothing about UTC, and a trace shifted by a whole zone would still pass. Holding them against the real clock covers the shifted trace and the frozen one alike. Beyond this, the tests need only the Qt date header, time.h for tzset, and an opening comment that mentions the time stamps, so the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The trace of WinHLLAPI calls: its text for a traced call, the dump layout, and the file's life.
+// The trace of WinHLLAPI calls: its text for a traced call, the time stamps, the dump layout, and
+// the file's life.
 #include "panelbridge/tests/PanelbridgeTestBed.h"
 
 #include "panelbridge/HllTrace.h"
@@ -6,6 +7,7 @@
 #include "testsupport/TestFiles.h"
 #include "testsupport/UnprivilegedRun.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +25,90 @@
 // temporary folder and the test with another user's files changes again.
 const QString kTraceFile = QStringLiteral("Panelbridge trace.txt");
 
-// The trace with every time stamp written as "hh:mm:ss.mmm ".
-QString MaskedTrace()
-{
-    QString text = QString::fromLatin1(testfiles::readBytes(kTraceFile));
+// POSIX zone texts, which need no time zone database. Their offsets count westwards, so the first
+// zone is five and a half hours ahead of UTC and the second eight hours behind it.
+constexpr const char* kOtherZones[] = {"EAST-5:30", "WEST+8"};
+
+// Puts the process into another time zone for as long as the object lives.
+class OtherTimeZone
+{
+public:
+    explicit OtherTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        ::setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~OtherTimeZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_previous.constData(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    OtherTimeZone(const OtherTimeZone&) = delete;
+    OtherTimeZone& operator=(const OtherTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A time stamp at the start of a line, with the blank after it.
+const QRegularExpression& StampPattern()
+{
     // MultilineOption lets ^ match at each line start instead of only at the start of the text.
     // Continuation lines of a dump begin with blanks, so they stay as they are.
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "),
                                           QRegularExpression::MultilineOption);
-    return text.replace(stamp, QStringLiteral("hh:mm:ss.mmm "));
+    return stamp;
+}
+
+QString TraceText()
+{
+    return QString::fromLatin1(testfiles::readBytes(kTraceFile));
+}
+
+// The text with every time stamp written as "hh:mm:ss.mmm ".
+QString Masked(QString text)
+{
+    return text.replace(StampPattern(), QStringLiteral("hh:mm:ss.mmm "));
+}
+
+QString MaskedTrace()
+{
+    return Masked(TraceText());
+}
+
+// Whether the text holds time stamps and each of them is a UTC time between `start` (milliseconds
+// since the epoch) and now. A stamp has no date, so the distance is taken modulo a day, which
+// also serves a run over midnight.
+::testing::AssertionResult StampsAreUtcSince(qint64 start, const QString& text)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    // Room at both ends for rounding and a coarser clock; a wrong zone is off by far more.
+    constexpr qint64 slackMs = 1000;
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    const qint64 from = start - slackMs;
+    const qint64 span = QDateTime::currentMSecsSinceEpoch() + slackMs - from;
+    QRegularExpressionMatchIterator stamps = StampPattern().globalMatch(text);
+    if (!stamps.hasNext())
+        return ::testing::AssertionFailure() << "no time stamp in: " << text.toStdString();
+    while (stamps.hasNext()) {
+        const QString stamp = stamps.next().captured().trimmed();
+        const QTime time = QTime::fromString(stamp, format);
+        if (!time.isValid())
+            return ::testing::AssertionFailure() << stamp.toStdString() << " is no time of day";
+        const qint64 after = (time.msecsSinceStartOfDay() - from % dayMs + dayMs) % dayMs;
+        if (after > span)
+            return ::testing::AssertionFailure()
+                << stamp.toStdString() << " is outside the calls' time, which began at "
+                << QTime::fromMSecsSinceStartOfDay(static_cast<int>(start % dayMs))
+                       .toString(format).toStdString() << " UTC";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString Hex(const void* pointer)
@@ -54,6 +132,7 @@
     // Switching the trace on creates no file; the first traced call does.
     EXPECT_FALSE(QFile::exists(kTraceFile));
 
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
     // A named object, because the expected text holds the addresses of its own fields.
     HllCall keys(3, "ABC", 3, 0);
     ASSERT_EQ(Call(keys), 0);
@@ -91,6 +170,21 @@
     // Function 20 ran after TROFF, so its name must not appear.
     EXPECT_FALSE(trace.contains(QStringLiteral("QUERYSYSTEM")));
     EXPECT_TRUE(trace.endsWith(QStringLiteral("Return code: 0 (WHLLOK)\n\n")));
+    // The comparisons above see masked stamps only; here their values count.
+    EXPECT_TRUE(StampsAreUtcSince(start, TraceText()));
+}
+
+TEST_F(PanelbridgeTestBed, TheTimeStampsOfTracedCallsAreUtcInOtherTimeZones)
+{
+    ASSERT_EQ(Call(9, "TRON"), 0);
+    // Before the loop, because the second pass finds the first one's record in the file too.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const OtherTimeZone other(zone);
+        ASSERT_EQ(Call(20), 0);
+        EXPECT_TRUE(StampsAreUtcSince(start, TraceText()));
+    }
 }
 
 TEST_F(PanelbridgeTestBed, TheFirstTracedCallOfAProcessEmptiesAnOldTrace)
@@ -169,6 +263,18 @@
     EXPECT_EQ(testfiles::readBytes(prepared + QStringLiteral("/file/") + kTraceFile), QByteArray("theirs\n"));
 }
 
+TEST(HllTraceText, ATimeStampIsUtcAndEndsWithOneBlank)
+{
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const OtherTimeZone other(zone);
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        const QString stamp = QString::fromStdString(panelbridge::TraceTimestamp());
+        EXPECT_EQ(Masked(stamp), QStringLiteral("hh:mm:ss.mmm "));
+        EXPECT_TRUE(StampsAreUtcSince(start, stamp));
+    }
+}
+
 TEST(HllTraceText, DumpsAndNames)
 {
     char* text = nullptr;
